The colour-key tests of the info box check too little. The four-zone case looks at the lowest and top bars and skips the two between, and its reversal check leaves out the second and third zones. The title check mixes window pixels with panel units, so on a screen lower than 1024 it reads the wrong place. No case changes the key type between frames.

Please have these tests check every bar of the zone and feature keys they draw, look for the title where it stands on such screens too, and cover switching between the zone and feature keys.

These tests draw the main window, read the pixels back and look for the colour key at computed positions. `keyPlace` supplies those positions in panel units through four output pointers: the box corner `X`, `Y` and the top `T` and bottom `B` of the bars. Each test that calls it declares the four integers, passes their addresses along with a row height of 14, and then writes its own offsets from `B`. None of the tests uses `T` after the call. It is only a step on the way to `B`.

The weakness starts with that arrangement. Because a bar's position is spelled by hand as `B + 7`, `B + 21` or `B + 49`, each extra bar costs another literal and another message. The four-zone test therefore checks `B + 7` and `B + 49` and nothing at `B + 21` or `B + 35`. If the key exchanged the bars of zones 2 and 3, that test would still pass, although showing every zone of a four-zone model is its whole subject.

The reversal part of the same test has a matching gap. It records the colours of table entries 0, 3 and 4, reverses the zone table, and confirms that 0 and 3 are exchanged while 4 is untouched. Entries 1 and 2 must be exchanged as well, since the reversal gives position j the colour that position n - 1 - j had. The test also reverses the table a second time to restore it, but it does not check that the restoration works.

The title check has a real unit error. `keyPlace` divides the box height by the vertical panel scale, because `record->infoBox.height` is in window pixels while the coordinates given to `count` are panel units. The zone test computes `titleBaseline` as `Y + record->infoBox.height - 20`, which adds a pixel height to a `Y` that is already converted. The two agree only when the scale is 1, that is, on a screen at least 1024 pixels high.

An example shows the size of the error. Take a screen 768 pixels high, so the scale is 0.75, with the box at y = 5 and 150 pixels high. `Y` becomes 6 and the height becomes 200 panel units. The present expression gives 6 + 150 - 20 = 136, while the title's baseline belongs at 6 + 200 - 20 = 186. For two entries the foot of the bars is 6 + 200 - 41 - 28 = 137, so the present check searches around the lowest bar, where the frame and the zone number may supply enough foreground pixels to satisfy it without any title. On a 1024-pixel screen with the same box numbers, both forms give 5 + 150 - 20 = 135.

I want one place that knows the geometry. `keyPlace` will take the number of entries and return a small `KeyPlace` value with the box corner, the title's baseline, the foot of the bars and the entry count. Its `row` function gives the lower edge of an entry's row. The title's baseline then comes from the same converted height as the bars, so a test has no reason to touch the pixel height again.

The conversion itself must not change. The present code casts both operands to `float`, divides and truncates to `int`, and I keep exactly that in a local `units` helper. Doing the division in `double` could move a value by one unit on a scaled screen, and these checks read single pixels. The row height stays 14 as well, but it becomes the constant `kKeyRow`, because every caller passes the same number.

On top of that I add `expectKey`, which receives the expected colours from the lowest bar upwards. For each colour it reads the pixel at `key.x + 38` in the middle of the row, which is the same sampling point the present tests use. For two entries this gives `B + 7` and `B + 21`, and for four it gives `B + 7`, `B + 21`, `B + 35` and `B + 49`. The failure message names the bar by its position from the bottom, so a wrong bar can still be identified. The helper also counts the foreground pixels of the entries' numbers over all rows. For two entries that is the present range `B` to `B + 27` with the same threshold of 5.

I considered sampling several points across each bar, but I decided against it. The present checks establish that `X + 38` lies inside a bar and that the outer frame is at `X + 26`, but they do not establish where the bar ends on the right. A wider sample would rest on a guess about the layout. The middle of every row is enough to catch a missing, repeated or misplaced bar.

I also considered letting the helper ask the program for the entry count through `keyEntryCount`. That would make the expectation follow the program: a key that wrongly counted three zones would be measured as a three-row key. Taking the count from the list of expected colours keeps the test independent. The existing assertions on `gColorKey` and `keyEntryCount` stay beside it.

For the reversal, I copy the first five zone colours and compare all five after the first call with the order 3, 2, 1, 0, 4. After the second call I compare them with the copy itself. This keeps the three present comparisons and adds the middle pair and the restoration. The check stays on the table and does not draw again, because the subject there is the reversal and the bars have just been checked against the same table.

Switching the key type needs a case of its own. I load a data file whose points carry the feature colours 9, 2, 5 and 2, then draw the feature key, the zone key and the feature key again. The feature key must count three colours and show table entries 1, 4 and 8 from the bottom up, and the zone key must show its two. The different entry counts are deliberate, since the top of the bars moves by a row between the two keys. Each position is computed after its own `draw`, so it uses the box height the frame left in the record.

Both feature tests need the same data file apart from the colour column, so the file writing moves into `loadFeatureFile` together with the two hook installers. The existing test passes 5, 2 and 5, which gives the same three points as now. The load is asserted inside the helper, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stream is closed before the load, as the present temporary stream is at the end of its statement.

The border and depth tests keep their checks and only read positions from the new value. In the depth test the label baseline `B + 14 - ascent / 2 + row * 14` becomes `key.row(row + 1) - ascent / 2`, which is the same number for both rows. The ink comparison between the short and the long label is unaffected.

What these tests should pin down is the order and colour of every bar in the zone and feature keys, the title's place in the box, and the key following `colorKeyType` from one frame to the next. The new expectations rely on the documented behaviour that a zone entry uses its own table position and that feature codes are listed in ascending order. I do not require the zone and feature colours to differ in the switching case, because that depends on the default tables. If some of them coincide, the different numbers of bars probably still tell the two keys apart.

@@ -42,6 +42,8 @@
 
 const RgbColor kBackground{0, 0, 80};
 const RgbColor kForeground{255, 255, 0};
+// The height of a key's row in panel units, for the keys of a few entries drawn here.
+constexpr int kKeyRow = 14;
 
 std::string text(const RgbColor& c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
@@ -108,15 +110,61 @@
         }
         return n;
     }
-    // Box corner X, Y and the top T and bottom B of the key's bars (rows r high, n entries,
-    // under the title), in panel units.
-    void keyPlace(int n, int r, int* X, int* Y, int* T, int* B) const {
+    // Where a key stands in the info box, in panel units.
+    struct KeyPlace {
+        int x = 0, y = 0;       // the box's lower-left corner
+        int titleBaseline = 0;  // the key title's
+        int barsBottom = 0;     // the foot of the lowest bar
+        int entries = 0;
+        // The lower edge of an entry's row, counted from 0 at the lowest bar.
+        int row(int entry) const { return barsBottom + entry * kKeyRow; }
+    };
+    // The place of a key of that many entries, its bars under the title, in the box as the
+    // last frame left it (the record has the box in window pixels).
+    KeyPlace keyPlace(int entries) const {
         const double scaleX = panelScale(screenWidth_, 1280), scaleY = panelScale(screenHeight_, 1024);
-        *X = static_cast<int>(static_cast<float>(record->infoBox.x) / static_cast<float>(scaleX));
-        *Y = static_cast<int>(static_cast<float>(record->infoBox.y) / static_cast<float>(scaleY));
-        const int height = static_cast<int>(static_cast<float>(record->infoBox.height) / static_cast<float>(scaleY));
-        *T = *Y + height - 18 - 23;
-        *B = *T - n * r;
+        auto units = [](auto length, double scale) {
+            return static_cast<int>(static_cast<float>(length) / static_cast<float>(scale));
+        };
+        KeyPlace key;
+        key.x = units(record->infoBox.x, scaleX);
+        key.y = units(record->infoBox.y, scaleY);
+        const int top = key.y + units(record->infoBox.height, scaleY);
+        key.titleBaseline = top - 20;
+        key.barsBottom = top - 18 - 23 - entries * kKeyRow;
+        key.entries = entries;
+        return key;
+    }
+    // Expects the key drawn last to have one bar of each colour, from the lowest up, with the
+    // entries' numbers beside them in the foreground colour.
+    void expectKey(const std::vector<RgbColor>& colours) const {
+        const KeyPlace key = keyPlace(static_cast<int>(colours.size()));
+        for (int entry = 0; entry < key.entries; ++entry) {
+            EXPECT_EQ(text(colours[entry]), text(at(key.x + 38, key.row(entry) + kKeyRow / 2)))
+                << "bar " << entry + 1 << " of " << key.entries << " from the bottom";
+        }
+        EXPECT_GT(count(kForeground, key.x + 3, key.row(0), key.x + 20, key.row(key.entries) - 1), 5)
+            << "the entries' numbers";
+    }
+    // Loads a data file with one point for each of the feature colours, in their order,
+    // through the program's own hooks.
+    void loadFeatureFile(const std::vector<int>& features) {
+        // The program's installers of the scene's and the data files' hooks.
+        installSceneHooks();
+        installScatterHooks();
+        const std::string path = (dir_ / "features.dat").string();
+        {
+            std::ofstream file(path);
+            file << "# Type: scattered data\n# Version: 8\n# Format: free\n# Field: 1 x\n# Field: 2 y\n"
+                    "# Field: 3 z\n# Field: 4 featurecol integer\n# End:\n";
+            int at = 0;
+            for (int feature : features) {
+                ++at;
+                file << at << " " << at << " " << at << " " << feature << "\n";
+            }
+        }
+        std::string message;
+        ASSERT_EQ(1, mdListUpdate({path}, 0, &message)) << message;
     }
     int screenWidth_ = 0, screenHeight_ = 0;
 
@@ -128,15 +176,13 @@
     ASSERT_EQ(2, gColorKey[kKeyZone]);
     ASSERT_NE(gZoneColorTable[0], gZoneColorTable[1]);
     draw();
-    int X = 0, Y = 0, T = 0, B = 0;
-    keyPlace(2, 14, &X, &Y, &T, &B);
-    EXPECT_EQ(text(gZoneColorTable[0]), text(at(X + 38, B + 7))) << "the lowest bar is zone 1's";
-    EXPECT_EQ(text(gZoneColorTable[1]), text(at(X + 38, B + 21))) << "the next bar is zone 2's";
-    EXPECT_EQ(text(kForeground), text(at(X + 26, B + 14))) << "the outer frame";
-    const int titleBaseline = Y + record->infoBox.height - 20;
-    EXPECT_GT(count(kForeground, X + 10, titleBaseline, X + 120, titleBaseline + 10), 20) << "the title's text";
-    EXPECT_GT(count(kForeground, X + 3, B, X + 20, B + 27), 5) << "the zone numbers";
-    EXPECT_EQ(text(RgbColor{0, 0, 0}), text(at(X + 150, B + 5))) << "without borders the scene shows through";
+    expectKey({gZoneColorTable[0], gZoneColorTable[1]});
+    const KeyPlace key = keyPlace(2);
+    EXPECT_EQ(text(kForeground), text(at(key.x + 26, key.row(1)))) << "the outer frame";
+    EXPECT_GT(count(kForeground, key.x + 10, key.titleBaseline, key.x + 120, key.titleBaseline + 10), 20)
+        << "the title's text";
+    EXPECT_EQ(text(RgbColor{0, 0, 0}), text(at(key.x + 150, key.row(0) + 5)))
+        << "without borders the scene shows through";
 }
 
 // A four-zone model with the key counts as its load and first frame left them.
@@ -157,19 +203,21 @@
     EXPECT_EQ(4, keyEntryCount(kKeyZone));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), usedTableEntries(kEditorZone)) << "the zone editor's brackets";
     draw();
-    int X = 0, Y = 0, T = 0, B = 0;
-    keyPlace(4, 14, &X, &Y, &T, &B);
-    EXPECT_EQ(text(gZoneColorTable[0]), text(at(X + 38, B + 7))) << "the lowest bar is zone 1's";
-    EXPECT_EQ(text(gZoneColorTable[3]), text(at(X + 38, B + 49))) << "the top bar is zone 4's";
-
-    // Reversing the zone table exchanges the first and the fourth zone's colours.
+    expectKey({gZoneColorTable[0], gZoneColorTable[1], gZoneColorTable[2], gZoneColorTable[3]});
+
+    // Reversing the zone table exchanges the colours of the first and the fourth zone and of
+    // the second and the third, and leaves the entry after them; once more puts them back.
     installColorKey();
-    const RgbColor first = gZoneColorTable[0], fourth = gZoneColorTable[3], fifth = gZoneColorTable[4];
+    const std::vector<RgbColor> before(gZoneColorTable, gZoneColorTable + 5);
+    const int reversed[5] = {3, 2, 1, 0, 4};
     reorderColorTable(kColorKindZone);
-    EXPECT_EQ(text(fourth), text(gZoneColorTable[0]));
-    EXPECT_EQ(text(first), text(gZoneColorTable[3]));
-    EXPECT_EQ(text(fifth), text(gZoneColorTable[4]));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(text(before[reversed[i]]), text(gZoneColorTable[i])) << "reversed, table entry " << i;
+    }
     reorderColorTable(kColorKindZone);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(text(before[i]), text(gZoneColorTable[i])) << "put back, table entry " << i;
+    }
 }
 
 TEST_F(InfoBoxDraw, PropertyColourChangesReachTheFacesModel) {
@@ -191,14 +239,13 @@
 TEST_F(InfoBoxDraw, BordersFillTheBoxWithTheBackgroundAndFrameItInTheForeground) {
     record->infoLines[kInfoBorders] = 1;
     draw();
-    int X = 0, Y = 0, T = 0, B = 0;
-    keyPlace(2, 14, &X, &Y, &T, &B);
-    EXPECT_EQ(text(kBackground), text(at(X + 150, B + 5))) << "inside the box";
-    EXPECT_EQ(text(kForeground), text(at(X + 100, Y))) << "the frame's lower edge";
-    EXPECT_EQ(text(kForeground), text(at(X, Y + 40))) << "the frame's left edge";
+    const KeyPlace key = keyPlace(2);
+    EXPECT_EQ(text(kBackground), text(at(key.x + 150, key.row(0) + 5))) << "inside the box";
+    EXPECT_EQ(text(kForeground), text(at(key.x + 100, key.y))) << "the frame's lower edge";
+    EXPECT_EQ(text(kForeground), text(at(key.x, key.y + 40))) << "the frame's left edge";
     // Beside the bars, above the titles' boxes (which take the background too once the
     // program's colour hooks have passed it on).
-    EXPECT_EQ(text(RgbColor{0, 0, 0}), text(at(X + 250, B + 5))) << "outside the box";
+    EXPECT_EQ(text(RgbColor{0, 0, 0}), text(at(key.x + 250, key.row(0) + 5))) << "outside the box";
 }
 
 TEST_F(InfoBoxDraw, DepthZKeyPutsTheDeepestLevelLowest) {
@@ -220,10 +267,10 @@
     int ascent = 0, descent = 0;
     getTextAscentDescent(&ascent, &descent);
     auto labelInk = [&](int row) {
-        int X = 0, Y = 0, T = 0, B = 0;
-        keyPlace(3, 14, &X, &Y, &T, &B);
-        const int baseline = B + 14 - ascent / 2 + row * 14;
-        return count(kForeground, X + 66, baseline, X + 190, baseline + ascent / 2);
+        // A level's label stands at the border between two bars.
+        const KeyPlace key = keyPlace(3);
+        const int baseline = key.row(row + 1) - ascent / 2;
+        return count(kForeground, key.x + 66, baseline, key.x + 190, baseline + ascent / 2);
     };
     struct Case {
         const char* units;
@@ -273,23 +320,29 @@
 // key counts the two feature colours its points use, in ascending order, and its bars show
 // them in the feature table's colours.
 TEST_F(InfoBoxDraw, TheFeatureKeyShowsTheFeatureColoursTheDataFilesUse) {
-    // The program's installers of the scene's and the data files' hooks.
-    installSceneHooks();
-    installScatterHooks();
-    const std::string path = (dir_ / "features.dat").string();
-    std::ofstream(path) << "# Type: scattered data\n# Version: 8\n# Format: free\n# Field: 1 x\n# Field: 2 y\n"
-                           "# Field: 3 z\n# Field: 4 featurecol integer\n# End:\n1 1 1 5\n2 2 2 2\n3 3 3 5\n";
-    std::string message;
-    ASSERT_EQ(1, mdListUpdate({path}, 0, &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(loadFeatureFile({5, 2, 5}));
     ASSERT_EQ(2, gColorKey[kKeyFeature]) << "feature colours 2 and 5";
     ASSERT_NE(gFeatureColorTable[1], gFeatureColorTable[4]);
     record->colorKeyType = kKeyFeature;
     draw();
-    int X = 0, Y = 0, T = 0, B = 0;
-    keyPlace(2, 14, &X, &Y, &T, &B);
-    EXPECT_EQ(text(gFeatureColorTable[1]), text(at(X + 38, B + 7))) << "the lowest bar is feature 2's";
-    EXPECT_EQ(text(gFeatureColorTable[4]), text(at(X + 38, B + 21))) << "the next bar is feature 5's";
-    EXPECT_GT(count(kForeground, X + 3, B, X + 20, B + 27), 5) << "the feature numbers";
+    expectKey({gFeatureColorTable[1], gFeatureColorTable[4]});
+    destroyDataFileList(gDataFileList);
+}
+
+// The window's key type decides which key the next frame shows: the three feature colours of
+// a data file, the model's two zones and the features again, each key with its own bars.
+TEST_F(InfoBoxDraw, AChangeOfTheKeyTypeShowsTheOtherKeyAtTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(loadFeatureFile({9, 2, 5, 2}));
+    ASSERT_EQ(3, gColorKey[kKeyFeature]) << "feature colours 2, 5 and 9";
+    ASSERT_EQ(2, gColorKey[kKeyZone]);
+    const std::vector<RgbColor> features{gFeatureColorTable[1], gFeatureColorTable[4], gFeatureColorTable[8]};
+    const std::vector<RgbColor> zones{gZoneColorTable[0], gZoneColorTable[1]};
+    for (int keyType : {kKeyFeature, kKeyZone, kKeyFeature}) {
+        SCOPED_TRACE(keyType == kKeyZone ? "the zone key" : "the feature key");
+        record->colorKeyType = keyType;
+        draw();
+        expectKey(keyType == kKeyZone ? zones : features);
+    }
     destroyDataFileList(gDataFileList);
 }
 
